The script library tests look at values in the gateway's own registers only through the library itself: `setdata` writes them and `getdata` reads them back. If both functions mangled a value in matching ways, the array checks would still pass, while other services reading the same LW cells would get wrong numbers. I want tests that compare the actual LW cells with what a script wrote, and tests that have a script read cells which the library did not write. Word and 32-bit types should be covered, along with proof that a write leaves the neighbouring cells alone.

The array check writes `{1, -2, 3}` to LW 100 with `setdata` and then reads the same cells back into the table `t` with `getdata`. Both halves of that trip belong to the code under test. The comparison therefore proves that the two functions agree with each other, not that the registers hold the right thing.

A concrete fault shows the gap. Suppose `setdata` swapped the two bytes of each signed word and `getdata` swapped them back. LW 100 to 102 would then hold 0x0100, 0xFEFF and 0x0300, yet the script would still see 1, -2 and 3, and the present check would pass. The packed-byte check has the same limit, because 0x3412 and 0x0056 are also fetched through `getdata`.

This matters because the registers are not private to scripts. `communication` holds the local registers and is the door through which the gateway's services read and write values. A service that takes LW 100 from there never passes through `getdata`, so a mistake that cancels out inside the script library would surface as a wrong number somewhere else.

The same class already offers the view I need. `communication::getLocalValue` and `communication::setLocalValue` take an area index, a cell address, a length in cells and a byte buffer, and `getLocalIndex` gives the index for a register name. The test can use them without new production code, and `communication` is already included here for the link test.

I put this access into the fixture as two small helpers. `words` returns LW cells as 16-bit values, and `putWords` stores them. Repeating the cast and the index lookup in each test would hide the numbers that matter. I considered `getCommValue` and `setCommValue` instead, but they bring a link name, a station and a value kind with them, and none of these help when the question is what a cell contains.

Both helpers check the return code. The local register store gives -1 for a range it cannot use, and 0 when the bytes it is asked to store are already there. I therefore accept any result of at least 0, because storing the same marker twice is no failure. `words` also fills its buffer with 0xDEAD before the call, so a read that copied nothing shows up as a value that none of the tests expects.

The 32-bit types need a decision on how to state the expected cells. The driver interface describes 32-bit integers, BCD and floats as native 32-bit values that take two words each, and the local registers have no driver that would reorder them. I therefore build the expected pair by copying the native value into two cells with `std::memcpy`. On a little-endian machine 0x12345678 becomes 0x5678 followed by 0x1234, and writing that pair out by hand would tie the test to one byte order.

For writes, a table of types and values covers signed, unsigned and BCD words as well as the four 32-bit types. Writing -2.9 as a signed word should leave 0xFFFE, because the fraction is truncated. Writing 70000 should leave 0x1170, which is 70000 minus 65536, or 4464. Decimal 1234 written as word BCD should leave the nibbles 0x1234, and -1.5 as a float should leave the two halves of its native representation.

Each of those writes starts at LW 141, after LW 140 to 143 have been filled with the marker 0xA5A5. The comparison covers all four cells. A word write must leave 140, 142 and 143 marked, and a 32-bit write must leave 140 and 143 marked. This pins down the width of a write as well as its content, so a word type that spilled into the next cell would fail even if its own cell were right. Refilling the markers before each case also keeps one case from hiding behind the result of the previous one.

An array write gets the same treatment. Two signed words go to LW 145 between markers at 144 and 146 to 147, and the array overwrites 145 and 146, so the expected cells are the marker, 1, 0xFFFE and the marker again. Here the table length decides how many cells change, which the single-value cases do not exercise.

Reads need the opposite setup, because checking writes alone would leave a wrong `getdata` undetected. The test places cells with `putWords` and asks the script for the value. The cell 0xFFFE must read as -2 through `DATA_TYPE_WB` and as 65534 through `DATA_TYPE_WUB`, which shows that the sign comes from the type and not from the stored bits. The cell 0x1234 must read as 1234 through `DATA_TYPE_WD`. The four 32-bit types follow the same pattern, and a final read fills a three-entry table with 1, -2 and 3.

The existing array test gains direct checks too, placed right after the calls they concern. After the signed array, `words(100, 3)` must give 1, 0xFFFE and 3, which is exactly where the swapped-byte fault would now fail. After the byte array, the two cells from LW 110 must hold 0x3412 and 0x0056. The plain write to LW 130 only has its return value compared with "true" at present, so I also check that the cell holds 5.

I leave some layouts out on purpose. A single byte type uses half a cell, and nothing in these lines settles whether the other half is kept or cleared, so an expected value would be a guess. The same goes for the cell layout of the text written to LW 120. Bits live in the separate LB area with one byte per cell, which would need its own helper for little gain.

The registers belong to a process-wide object, so values can outlive a single test when several run in one process. The new tests therefore store the cells they depend on before using them, and they stay in LW 140 to 156, away from the addresses 100 to 130 used by the array test. The existing expectations stay as they are, so the round trips through the library are still checked beside the direct ones.

@@ -14,7 +14,11 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace lumbra::test;
 
@@ -65,6 +69,39 @@
         std::string out = s ? std::string(s, len) : "<not a string>";
         lua_pop(m_L.get(), 1);
         return out;
+    }
+
+    using Cells = std::vector<uint16_t>;
+
+    // The LW cells from addr on, read beside the script library.
+    Cells words(int addr, int count)
+    {
+        // The filler is a value no test expects, so a read that copies nothing shows.
+        Cells cells(static_cast<size_t>(count), 0xDEAD);
+        const int rc = communication::getInstance()->getLocalValue(
+            communication::getLocalIndex(QStringLiteral("LW")), addr, count, reinterpret_cast<uchar *>(cells.data()));
+        EXPECT_GE(rc, 0);
+        return cells;
+    }
+
+    // Stores LW cells from addr on beside the script library.
+    void putWords(int addr, const Cells &cells)
+    {
+        const int rc = communication::getInstance()->setLocalValue(
+            communication::getLocalIndex(QStringLiteral("LW")), addr, static_cast<int>(cells.size()),
+            reinterpret_cast<const uchar *>(cells.data()));
+        // 0 only says that the cells held these values already.
+        EXPECT_GE(rc, 0);
+    }
+
+    // The two cells that hold a native 32-bit value.
+    template <typename T>
+    static Cells cellsOf(T value)
+    {
+        static_assert(sizeof(T) == 4, "a 32-bit value fills two cells");
+        Cells cells(2);
+        std::memcpy(cells.data(), &value, sizeof(value));
+        return cells;
     }
 
     // m_argc is declared before m_app so it exists first; QCoreApplication keeps a reference to
@@ -118,6 +155,7 @@
 {
     // The array writes three signed words to LW 100 to 102, with 0 as the unused single value.
     run("setdata('any', 'LW', 100, 0, 0, {1, -2, 3}, DATA_TYPE_WB)");
+    EXPECT_EQ(words(100, 3), (Cells{1, 0xFFFE, 3}));
     // A table in place of the count reads as many words as the table has entries, four here, into
     // it in place. LW 103 is not written above, so the 9 becomes 0.
     run("t = {0, 0, 0, 9}; n = getdata('any', 'LW', 100, 0, t, DATA_TYPE_WB)");
@@ -128,6 +166,7 @@
     run("setdata(0, 'LW', 110, 0, 0, {0x12, 0x34, 0x56}, DATA_TYPE_BUB)");
     EXPECT_EQ(number("getdata(0, 'LW', 110, 0, 1, DATA_TYPE_WUB)"), 0x3412);
     EXPECT_EQ(number("getdata(0, 'LW', 111, 0, 1, DATA_TYPE_WUB)"), 0x0056);
+    EXPECT_EQ(words(110, 2), (Cells{0x3412, 0x0056}));
 
     run("setdata('any', 'LW', 120, 0, 0, 'abc', DATA_TYPE_STR_ASC)");
     // The count caps the characters read: 8 returns the stored "abc" whole, and 2 cuts it to "ab".
@@ -139,7 +178,69 @@
     EXPECT_EQ(text("tostring(getdata('any', 'LW', 1, 0, 1, 'DATA_TYPE_QQ'))"), "nil");
     // A plain write returns true.
     EXPECT_EQ(text("tostring(setdata('any', 'LW', 130, 5, 0, nil, DATA_TYPE_WB))"), "true");
+    EXPECT_EQ(words(130, 1), Cells{5});
     EXPECT_EQ(text("select(2, setdata('any', 'LW', 'x', 5, 0, nil, DATA_TYPE_WB))"), "no such address");
+}
+
+TEST_F(MacroLibTest, WritesFillTheirOwnCellsOnly)
+{
+    // Each value goes to LW 141 with marked cells around it: a word type may change that cell
+    // alone, a 32-bit type 141 and 142.
+    const uint16_t mark = 0xA5A5;
+    const struct Case {
+        const char *type;
+        const char *value;
+        Cells cells;
+    } cases[] = {
+        {"DATA_TYPE_WB", "-2.9", {0xFFFE}},
+        {"DATA_TYPE_WB", "70000", {0x1170}},
+        {"DATA_TYPE_WUB", "-1", {0xFFFF}},
+        {"DATA_TYPE_WD", "1234", {0x1234}},
+        {"DATA_TYPE_DB", "-100000", cellsOf<int32_t>(-100000)},
+        {"DATA_TYPE_DUB", "4000000000", cellsOf<uint32_t>(4000000000U)},
+        {"DATA_TYPE_DD", "12345678", cellsOf<uint32_t>(0x12345678)},
+        {"DATA_TYPE_DF", "-1.5", cellsOf<float>(-1.5F)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        putWords(140, {mark, mark, mark, mark});
+        run(std::string("setdata('any', 'LW', 141, ") + c.value + ", 0, nil, " + c.type + ")");
+        Cells expected{mark, mark, mark, mark};
+        std::copy(c.cells.begin(), c.cells.end(), expected.begin() + 1);
+        EXPECT_EQ(words(140, 4), expected);
+    }
+
+    // An array fills as many cells as it has words.
+    putWords(144, {mark, mark, mark, mark});
+    run("setdata('any', 'LW', 145, 0, 0, {1, -2}, DATA_TYPE_WB)");
+    EXPECT_EQ(words(144, 4), (Cells{mark, 1, 0xFFFE, mark}));
+}
+
+TEST_F(MacroLibTest, ReadsTakeCellsTheLibraryDidNotWrite)
+{
+    // The same cell 0xFFFE is -2 or 65534: the sign comes from the type.
+    const struct Case {
+        const char *type;
+        Cells cells;
+        double expected;
+    } cases[] = {
+        {"DATA_TYPE_WB", {0xFFFE}, -2},
+        {"DATA_TYPE_WUB", {0xFFFE}, 65534},
+        {"DATA_TYPE_WD", {0x1234}, 1234},
+        {"DATA_TYPE_DB", cellsOf<int32_t>(-100000), -100000},
+        {"DATA_TYPE_DUB", cellsOf<uint32_t>(4000000000U), 4000000000.0},
+        {"DATA_TYPE_DD", cellsOf<uint32_t>(0x12345678), 12345678},
+        {"DATA_TYPE_DF", cellsOf<float>(-1.5F), -1.5},
+    };
+    for (const Case &c : cases) {
+        putWords(150, c.cells);
+        EXPECT_EQ(number(std::string("getdata('any', 'LW', 150, 0, 1, ") + c.type + ")"), c.expected) << c.type;
+    }
+
+    putWords(154, {1, 0xFFFE, 3});
+    run("t = {0, 0, 0}; n = getdata('any', 'LW', 154, 0, t, DATA_TYPE_WB)");
+    EXPECT_EQ(number("n"), 3);
+    EXPECT_EQ(text("table.concat(t, ',')"), "1,-2,3");
 }
 
 TEST_F(MacroLibTest, MalformedArgumentsNeverRaise)
